When a random round in the reference test finds a difference between tansel and the naive model, the failure is hard to use. A difference in the route file or tree file prints only the configuration, without the route files it read, and a failed run prints only its error text. Nothing says which of the generated lines matter. I want a failing round to report a small input: the configuration and both route files, cut down until no single generated line can be left out without losing the failure. The existing comparisons must stay as strict as they are.

RandomRunsMatchTheNaiveModel generates a configuration and two route files in each of its 800 rounds, runs the tool and the model on them, and compares the exit code, standard output, the route file and the tree file. The comparison itself is strict. What is weak is the report that follows a mismatch, and in a randomized test that report is the main thing a maintainer has to work with.

Each assertion prints something different today. The check of standard output appends the configuration and both route files. The checks of out.rou and out.tre append only cfg, so the text of r0.rou and r1.rou is missing from the message although cfg may well read them. The exit code check appends only got.err. Someone who gets a route file difference has to recover the input from the seed and the round number.

Even a complete input is awkward to read. A configuration has two to nine generated lines between the main address and the two output names, and each route file has up to eleven lines. With short address forms, finding the one or two lines that cause a difference means deleting lines by hand and rerunning. The test already has both sides of the comparison in one process, so it can do that work itself.

The obstacle is the shape of the test. Generation, the tool run, the model run and the checks all sit in one loop body, and the input exists only as finished strings. To try a smaller input, I need to run the comparison on an arbitrary case and I need the case in pieces that can be removed. I therefore turn the generated input into a TCase that holds lists of lines, and both runs into a TComparison that is constructed from a case.

Not every line may be dropped. tansel.h says a run without a main address ends with TANSEL_MAIN_AKA_ERROR, which is 1, so removing the mainaka line would make almost any case look like a failure and the reduction would drift to a meaningless input. The model probably needs that root as well. I keep the mainaka line in its own member, main_line, and config_text appends the writefile and treefile lines, so the reduction never has the chance to touch any of the three.

All the other lines can go independently. A links, nothub or aka line stays complete because whole lines are removed, never words. A readfile line names r0.rou or r1.rou, and both entries exist in routes even when no line is drawn for them, so an emptied route file is still written to the scratch folder. Reducing words as well would give slightly smaller inputs, but aka needs exactly two addresses and a short form changes meaning when its neighbour disappears, so that needs rules per keyword. I leave it out.

For the algorithm, shrink_case removes one line, asks whether the failure still holds, and puts the line back if it does not. Halving the lists first would save runs on long inputs, but these lists have at most nine and eleven lines, so trying lines singly costs at most 31 comparisons per pass. It walks each list from the back so that an erased line does not shift the ones still to be tried.

One pass is not enough, because a line can become removable only after another one has gone, possibly one in a different list. So I repeat the passes over the configuration and both route files until a pass removes nothing. In that last pass every remaining line has been tried against the final case, which is exactly the property the report should have. The loop ends because every repetition has removed at least one line.

Passing rounds should cost what they cost today. TComparison runs the tool and the model once for the whole case, and when same() holds the loop goes on. same() tests what the assertions test now: exit code 0 and equality of the three texts. Standard error is still not compared; it is only shown when the exit code is wrong.

On a mismatch the test reduces the case, runs it once more and applies the four ASSERT_EQ checks to the result, so the usual text difference is still printed, now for the small input and with the full case appended to each. There is one trap here: a difference that does not repeat would let all four assertions pass and hide the failure. A FAIL after them closes that hole and prints the whole case, so no round that differs can end as a success.

As an example of the present lines, take a round whose configuration has readfile r0.rou and whose r0.rou has eleven lines, and suppose out.rou differs because of one of those lines. The message today is the two route texts followed by the configuration, and the eleven lines are absent. With the new lines, the same message ends with the mainaka line, the generated lines that matter, the two output lines, and then each route file under its name, where r0.rou holds just the lines the difference needs.

The reduction runs only when something is broken, so it needs a test that does not depend on a broken tool. shrink_case takes the failure condition as a callable, which lets a test supply an artificial one. I use a condition that needs bidirlinks, readfile r0.rou and the chain line ">2 4 5", and that also needs nothub 3 for as long as r1.rou has any line.

With the configuration links 2, bidirlinks, readfile r0.rou, nothub 3, readfile r1.rou, the first pass drops readfile r1.rou and links 2 but has to keep nothub 3, because r1.rou still holds "3 1". The same pass then empties r1.rou and cuts r0.rou down to ">2 4 5". The second pass can drop nothub 3. The result is bidirlinks and readfile r0.rou with one route line, and an implementation with a single pass would leave nothub 3 behind. Comparing the full to_text() also pins that the mainaka, writefile and treefile lines survive.

The generator keeps its seed, and the draws are made by the same calls in the same order; only the place where the text is stored changes. The comment about one generator serving all rounds therefore still belongs next to rng in the test. The new code names std::map, std::string, std::vector and std::ptrdiff_t directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Whole runs compared with a naive model of the preprocessor on many random inputs: the
 // model walks lists and the whole store where the tool uses indexes, and recurses where
-// the tool loops, so any difference in order or result shows up here.
+// the tool loops, so any difference in order or result shows up here. A random input that makes
+// a difference is cut down to the lines that the difference needs before it is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "addr_context_guard.h"
 #include "route_file.h"
@@ -346,15 +351,27 @@
   return line;
 }
 
-TEST(Reference, RandomRunsMatchTheNaiveModel) {
-  // One generator serves all rounds, so adding or removing a single draw changes every input after
-  // it.
-  std::mt19937 rng(20261223);
-  for (int round = 0; round < 800; ++round) {
-    SCOPED_TRACE(round);
+// The lines as one text, with a line feed after each.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// One input of both programs, kept as lines so that a case that differs can be cut down. The
+// lines that every case needs are not in the lists: main_line stands apart, and config_text adds
+// the two output files.
+struct TCase {
+  std::string main_line;
+  std::vector<std::string> config;
+  std::map<std::string, std::vector<std::string>> routes;
+
+  TCase() = default;
+  // Draws a random case.
+  explicit TCase(std::mt19937& rng) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    std::string cfg = "mainaka 2:" + std::to_string(1 + pick(3)) + "/" +
-                      std::to_string(1 + pick(6)) + (pick(3) == 0 ? ".1" : "") + "\n";
+    main_line = "mainaka 2:" + std::to_string(1 + pick(3)) + "/" + std::to_string(1 + pick(6)) +
+                (pick(3) == 0 ? ".1" : "");
     // Repeated entries raise the odds: links and readfile each come up in 2 of 9 picks. The same
     // route file can be read twice in one run, which exercises the dupe count.
     std::vector<std::string> kinds = {"links",      "links",      "nothub",
@@ -364,25 +381,46 @@
     for (int i = 0; i < lines; ++i) {
       const std::string& k = kinds[static_cast<size_t>(pick(static_cast<int>(kinds.size())))];
       if (k == "links" || k == "nothub") {
-        cfg += k + " " + random_line(rng, 1, 4) + "\n";
+        config.push_back(k + " " + random_line(rng, 1, 4));
       } else if (k == "aka") {
-        cfg += "aka " + random_line(rng, 2, 2) + "\n";
+        config.push_back("aka " + random_line(rng, 2, 2));
       } else if (k == "readfile") {
-        cfg += "readfile r" + std::to_string(pick(2)) + ".rou\n";
+        config.push_back("readfile r" + std::to_string(pick(2)) + ".rou");
       } else {
-        cfg += k + "\n";
-      }
-    }
-    cfg += "writefile out.rou\ntreefile out.tre\n";
-    std::map<std::string, std::string> files;
+        config.push_back(k);
+      }
+    }
     for (const char* name : {"r0.rou", "r1.rou"}) {
-      std::string text;
+      // Made even when no line is drawn, since the configuration may name the file.
+      std::vector<std::string>& list = routes[name];
       int route_lines = pick(12);
       for (int i = 0; i < route_lines; ++i) {
-        text += (pick(5) == 0 ? ">" : "") + random_line(rng, 1, 6) + "\n";
-      }
-      files[name] = text;
-    }
+        list.push_back((pick(5) == 0 ? ">" : "") + random_line(rng, 1, 6));
+      }
+    }
+  }
+
+  std::string config_text() const {
+    return main_line + "\n" + joined(config) + "writefile out.rou\ntreefile out.tre\n";
+  }
+  // The whole case for a failure message: the configuration, then each route file under its name.
+  std::string to_text() const {
+    std::string text = config_text();
+    for (const auto& [name, lines] : routes) text += "-- " + name + "\n" + joined(lines);
+    return text;
+  }
+};
+
+// The tool's run and the model's run of one case.
+struct TComparison {
+  TToolRun got{};
+  std::string got_route, got_tree;
+  std::string want_out, want_route, want_tree;
+
+  explicit TComparison(const TCase& c) {
+    const std::string cfg = c.config_text();
+    std::map<std::string, std::string> files;
+    for (const auto& [name, lines] : c.routes) files[name] = joined(lines);
 
     TScratchDir dir;
     std::string real_cfg;
@@ -400,10 +438,8 @@
     }
     dir.write("tansel.cfg", real_cfg);
     for (const auto& [name, text] : files) dir.write(name, text);
-    TToolRun got = run_tool(tansel_run, {dir.file("tansel.cfg")});
-
-    std::string want_route, want_tree;
-    std::string want_out;
+    got = run_tool(tansel_run, {dir.file("tansel.cfg")});
+
     {
       // The model moves the shared address context while it reads the configuration, so the
       // guard's scope covers just the model's run.
@@ -412,19 +448,87 @@
       want_out = model.run(cfg, files, want_route, want_tree);
     }
     // The model names files without the folder.
-    std::string got_out = got.out;
+    std::string& got_out = got.out;
     // The folder is cut out wherever it occurs, because the progress lines repeat the names given
     // in the configuration.
     for (size_t at; (at = got_out.find(dir.file(""))) != std::string::npos;) {
       got_out.erase(at, dir.file("").size());
     }
+    got_route = dir.read("out.rou");
+    got_tree = dir.read("out.tre");
+  }
+
+  bool same() const {
+    return got.code == 0 && want_out == got.out && want_route == got_route &&
+           want_tree == got_tree;
+  }
+};
+
+// Drops lines from a case for which fails holds, as long as it holds for what is left. The passes
+// end when one drops nothing, so no single line of the result can go.
+template <class Fails>
+TCase shrink_case(TCase c, const Fails& fails) {
+  bool dropped = false;
+  auto pass = [&](std::vector<std::string>& lines) {
+    // From the back, so that the lines still to be tried keep their places.
+    for (size_t i = lines.size(); i-- > 0;) {
+      const std::string line = lines[i];
+      auto at = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+      if (fails(c)) {
+        dropped = true;
+      } else {
+        lines.insert(at, line);
+      }
+    }
+  };
+  do {
+    dropped = false;
+    pass(c.config);
+    for (auto& entry : c.routes) pass(entry.second);
+  } while (dropped);
+  return c;
+}
+
+TEST(Reference, RandomRunsMatchTheNaiveModel) {
+  // One generator serves all rounds, so adding or removing a single draw changes every input after
+  // it.
+  std::mt19937 rng(20261223);
+  for (int round = 0; round < 800; ++round) {
+    SCOPED_TRACE(round);
+    const TCase whole(rng);
+    if (TComparison(whole).same()) continue;
+    const TCase small = shrink_case(whole, [](const TCase& c) { return !TComparison(c).same(); });
+    const TComparison runs(small);
     // The exit code comes first, so a failed run shows its error text instead of a long difference
     // in output.
-    ASSERT_EQ(0, got.code) << got.err;
-    ASSERT_EQ(want_out, got_out) << cfg << files["r0.rou"] << "--\n" << files["r1.rou"];
-    ASSERT_EQ(want_route, dir.read("out.rou")) << cfg;
-    ASSERT_EQ(want_tree, dir.read("out.tre")) << cfg;
+    ASSERT_EQ(0, runs.got.code) << runs.got.err << small.to_text();
+    ASSERT_EQ(runs.want_out, runs.got.out) << small.to_text();
+    ASSERT_EQ(runs.want_route, runs.got_route) << small.to_text();
+    ASSERT_EQ(runs.want_tree, runs.got_tree) << small.to_text();
+    // A difference that does not repeat is a failure too.
+    FAIL() << "The runs differed once but not again:\n" << whole.to_text();
   }
 }
 
+TEST(Reference, ShrinkingKeepsOnlyTheLinesTheFailureNeeds) {
+  TCase whole;
+  whole.main_line = "mainaka 2:1/1";
+  whole.config = {"links 2", "bidirlinks", "readfile r0.rou", "nothub 3", "readfile r1.rou"};
+  whole.routes["r0.rou"] = {"2 3", ">2 4 5", "4 6"};
+  whole.routes["r1.rou"] = {"3 1"};
+  auto holds = [](const std::vector<std::string>& lines, const std::string& line) {
+    return std::ranges::find(lines, line) != lines.end();
+  };
+  // "nothub 3" can go only after r1.rou is empty, which takes a second pass.
+  const TCase small = shrink_case(whole, [&](const TCase& c) {
+    return holds(c.config, "bidirlinks") && holds(c.config, "readfile r0.rou") &&
+           holds(c.routes.at("r0.rou"), ">2 4 5") &&
+           (holds(c.config, "nothub 3") || c.routes.at("r1.rou").empty());
+  });
+  EXPECT_EQ(
+      "mainaka 2:1/1\nbidirlinks\nreadfile r0.rou\nwritefile out.rou\ntreefile out.tre\n"
+      "-- r0.rou\n>2 4 5\n-- r1.rou\n",
+      small.to_text());
+}
+
 }  // namespace
